Let CTreeCtrl::Expand and CTreeCtrl::ItemHasChildren accept TVI_ROOT. Today both return FALSE for it, even in a tree full of items, although TVI_ROOT already works as a parent for InsertItem and as "everything" for DeleteItem. Expanding, collapsing or toggling TVI_ROOT should act on every top-level item, and ItemHasChildren(TVI_ROOT) should say whether the tree holds any item, so dialogs needn't walk the top level themselves.

Both methods pass the caller's handle straight to ItemOf and treat a null result as failure. For TVI_ROOT that result has to be null, because the value stands for the top level and is not the address of any item. So Expand(TVI_ROOT, TVE_EXPAND) returns FALSE without opening anything, and ItemHasChildren(TVI_ROOT) returns FALSE however many items there are. The rest of the interface already gives TVI_ROOT a meaning: it is the default parent of InsertItem, and DeleteItem(TVI_ROOT) empties the tree, which the directory tree relies on. A dialog that wants to fold the whole top level has to loop over the siblings on its own.

I handle TVI_ROOT inside the two methods and leave ItemOf alone. ItemOf can only return an item, and there is no QTreeWidgetItem to return for the top level that these calls could treat like an ordinary one. In Expand, the decision between opening and closing moves into a small local lambda, so one item and the whole top level follow the same rule. The code is now checked before the handle, but an unknown code still gives FALSE for any handle. I considered expandAll and collapseAll from Qt, but they act on every depth. Expanding a parent should affect only the level it stands for, and in a directory tree, opening every level would probably make the expansion handler read far more folders than anyone asked for.

Take two top-level items, A open and B closed. At present, Expand(TVI_ROOT, TVE_TOGGLE) returns FALSE and both stay as they are. With the change, A closes, B opens and the call returns TRUE, because each item toggles from its own state. With TVE_EXPAND, A is already open and only B changes. ItemHasChildren(TVI_ROOT) on the same tree goes from FALSE to TRUE, and on an empty tree it remains FALSE.

The delicate part is the loop. setExpanded sends notifications before it returns, and a handler may change the tree meanwhile. I therefore read topLevelItemCount() and topLevelItem(i) again on each pass and do not collect pointers in advance, so an item deleted while an earlier one was being handled is not touched later. If a handler removes an earlier top-level item, one sibling may be skipped, which I accept. Expand(TVI_ROOT, ...) on an empty tree returns TRUE, since there is simply nothing to do, and a change that a handler takes back still counts as TRUE, as it does for a single item.

A test should pin down the mixed toggle, that a closed grandchild stays closed after TVE_EXPAND on TVI_ROOT, and the empty tree for both methods. It should also check that an unknown code with TVI_ROOT returns FALSE and leaves the items alone, and that a null handle is still refused by both methods. The directory tree expands GetRootItem(), which is a real item or null, so that call behaves as before.

@@ -150,15 +150,26 @@
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
     return ui::Sync([&] {
-        QTreeWidgetItem* target = ItemOf(item);
-        if (TreeOf(this) == nullptr || target == nullptr) return false;
+        TreeWidget* tree = TreeOf(this);
+        if (tree == nullptr) return false;
         // The codes are compared as whole values: TVE_TOGGLE (3) has the bits of both others, so a
         // bit test would confuse them.
-        const bool open = code == TVE_TOGGLE ? !target->isExpanded() : code == TVE_EXPAND;
         if (code != TVE_EXPAND && code != TVE_COLLAPSE && code != TVE_TOGGLE) return false;
         // A change of state makes TreeWidget send its expansion notifications before this returns.
         // The result is TRUE even if a handler took the change back.
-        target->setExpanded(open);
+        const auto apply = [&](QTreeWidgetItem* target) {
+            target->setExpanded(code == TVE_TOGGLE ? !target->isExpanded() : code == TVE_EXPAND);
+        };
+        if (item == TVI_ROOT) {
+            // Acts on the top-level items alone, not on deeper ones; TVE_TOGGLE flips each by its
+            // own state. A handler may add or delete items meanwhile, so the count and the item
+            // are read again on every pass.
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) apply(tree->topLevelItem(i));
+            return true;
+        }
+        QTreeWidgetItem* target = ItemOf(item);
+        if (target == nullptr) return false;
+        apply(target);
         return true;
     });
 }
@@ -252,6 +263,11 @@
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
     return ui::Sync([&] {
+        // The children of TVI_ROOT are the top-level items.
+        if (item == TVI_ROOT) {
+            TreeWidget* tree = TreeOf(this);
+            return tree != nullptr && tree->topLevelItemCount() > 0;
+        }
         QTreeWidgetItem* target = ItemOf(item);
         return target != nullptr && target->childCount() > 0;
     });
